The start-up settings can switch to the software mixer, but they cannot pick any other installed output, so a player with headphones or a second sound card always gets the default device. Let a setting "player.mixer.number" choose an installed mixer by its position, counted from 0, ahead of "player.mixer.software". A number beyond the last mixer should warn, log the installed mixers with their numbers and leave the choice alone. If the numbered mixer fails the start-up line test, go back to the mixer that would otherwise be used, with a warning. Without the setting, start-up behaves as today.

Initialize reads one setting that affects the output, the boolean player.mixer.software. When it is true, SetMixer is called with media::Mixer::SOFTWARE_NAME, and otherwise the chosen mixer is whatever GetMixer answers. Mixer::installed() answers more than those two: the default device comes first, then the software mixer, then one mixer per playback device that SDL lists. The device mixers can therefore be chosen from code, but no setting read here leads to them, and that is the gap to close.

The natural key would be a name, because SetMixer already matches by prefix. However, the calls to cfg.get in Initialize ask for an int32_t or a bool, and I would have to check whether Attributes offers a text getter that behaves the same way. A position among the installed mixers needs only the integer getter that the priority setting already uses. Its weakness is that the order of the devices may change when hardware is plugged in. The "Mixer : " note at start-up still shows the description of the mixer under test, so a wrong pick can be seen in the log.

A number is only usable if the user can find out what it stands for. When the number is past the end, I log a warning and then one note per installed mixer with its position and name. A user who does not know the numbers can enter a large one and read the list. I do not print the list on every start, because that would add lines to the log of every installation that never uses the setting.

The two mixer settings can both be present, so they need a clear order. The software choice keeps its place and runs first, then I remember the result of GetMixer in usual, and only then is the number applied. The number wins when it matches, and usual holds exactly what the other settings lead to. The default for the number is -1, and any negative value chooses nothing, so a configuration without the new key ends with the same mixer as before.

Choosing a specific device brings a new risk: it may be listed and still fail to open. Today a failed test line only costs a warning and start-up goes on with the same mixer, which would probably leave the game silent on a broken device while a working default exists. In the catch block I therefore compare mixer with usual. If they differ, the number made the choice, so I set usual as the chosen mixer again and log which mixer takes over. If they are equal, for instance with number 0 when the default is already in use, there is nothing to go back to and the single warning stays as it is.

I do not run the test line a second time on usual. The test is a diagnostic, and usual is the mixer that start-up would have kept without a number, even after a failed test. The comment above the software choice says that the report describes the mixer that will be used. After a fallback that is no longer true, so I reword it to speak of the mixer that the settings ask for and leave the fallback to the comment beside usual.

The priority setting already follows the right pattern for a bad entry: a warning that names the key, and the default value stands. The new number needs the same treatment, so I move that pattern into a small helper, readNumber, and let both settings use it. The warning for the priority keeps its text, the key followed by a colon and the message of the exception, and the result is still clamped to the range 1 to 10.

As an example, take a machine with three installed mixers: "Default Audio Device", "Software Mixer" and one sound card. With player.mixer.number set to 2, the present code ignores the key, and on a fresh start the report describes the default device. With the new code chooseMixer sets the third mixer, and the report and the test line both concern the sound card. If its line cannot be opened, the log gets the exception's message and then "player.mixer.number: mixer 2 cannot be used, back to " with the default mixer's description.

With the number 7 on the same machine, the comparison with mixers.size() fails, since 7 is not below 3. The log gets "player.mixer.number: no mixer 7", followed by notes such as "mixer 0 : Default Audio Device". The chosen mixer does not change, so mixer equals usual and the fallback stays out of the way even if the test line fails.

A test should pin that number 1 gives the mixer named Mixer::SOFTWARE_NAME without player.mixer.software being set, and that number 0 wins over player.mixer.software set to true. It should also check that a number past the end keeps the previous mixer and logs the list, and that a negative number logs no such warning. The chosen mixer is shared by the whole process, so each case has to put the default back afterwards. The fallback needs a device that refuses to open, which is probably hard to arrange with SDL's dummy driver and may have to be checked by hand.

@@ -4,7 +4,8 @@
  * player's resource scope; the player then becomes the sound's listener. Sampled files are kept
  * decoded per player, under a mutex, so that repeated effects skip reading and decoding. The list
  * of sounds and the chosen mixer are shared by all players, which is why Clear and SetMixer are
- * static.
+ * static. The start can choose the mixer by its number among the installed ones, through the
+ * setting "player.mixer.number".
  */
 #include "desktop/engine/AudioPlayer.h"
 
@@ -40,6 +41,32 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The standard value stands when reading the setting throws, so a bad entry costs a warning and
+// not the start-up.
+int32_t readNumber(const std::shared_ptr<AudioPlayer>& player, const xml::Attributes& cfg, const char* key,
+                   int32_t standard) {
+    try {
+        return cfg.get(key, standard);
+    } catch (const std::exception& e) {
+        kq::core::Log::warning(player, std::string(key) + ": " + e.what());
+        return standard;
+    }
+}
+
+// Chooses the installed mixer at that position, counted from 0. A number past the end changes
+// nothing and logs the installed mixers with their numbers, so that the user can pick one.
+void chooseMixer(const std::shared_ptr<AudioPlayer>& player, std::size_t number) {
+    const auto mixers = media::Mixer::installed();
+    if (number < mixers.size()) {
+        media::Mixer::setChosen(mixers[number]);
+        return;
+    }
+    kq::core::Log::warning(player, "player.mixer.number: no mixer " + std::to_string(number));
+    for (std::size_t i = 0; i < mixers.size(); ++i) {
+        kq::core::Log::note(player, "mixer " + std::to_string(i) + " : " + mixers[i]->getName());
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<AudioPlayer> AudioPlayer::create(kq::engine::DataResPtr res) {
@@ -67,16 +94,8 @@
     auto player = create(std::make_shared<kq::engine::DataRes>());
     kq::engine::AudioPlayer::Init(player);
 
-    // This value stands when reading the setting throws, so a bad entry costs a warning and not
-    // the start-up.
-    int32_t priority = 5;
-    try {
-        priority = cfg.get("player.ogg.priority", int32_t{5});
-    } catch (const std::exception& e) {
-        kq::core::Log::warning(player, std::string("player.ogg.priority: ") + e.what());
-    }
     // Threads accept 1 to 10.
-    media::OGGSound::PRIORITY = std::clamp(priority, 1, 10);
+    media::OGGSound::PRIORITY = std::clamp(readNumber(player, cfg, "player.ogg.priority", 5), 1, 10);
 
     bool software = false;
     try {
@@ -84,10 +103,15 @@
     } catch (const std::exception&) {
     }
     // The mixer is chosen before it is logged and tested below, so the report describes the one
-    // that will be used.
+    // that the settings ask for.
     if (software && !SetMixer(media::Mixer::SOFTWARE_NAME)) {
         kq::core::Log::note(player, std::string("no ") + media::Mixer::SOFTWARE_NAME + ", the default mixer stays");
     }
+    // The mixer in use without a number; it returns when the numbered one fails the test below.
+    const auto usual = GetMixer();
+    // A negative number chooses nothing.
+    const int32_t number = readNumber(player, cfg, "player.mixer.number", -1);
+    if (number >= 0) chooseMixer(player, static_cast<std::size_t>(number));
 
     const auto mixer = GetMixer();
     const auto format = media::AudioFormat::signedPCM(44100.0f, 16, 2);
@@ -104,6 +128,13 @@
         line->close();
     } catch (const std::exception& e) {
         kq::core::Log::warning(player, e.what());
+        // The two differ only when the number made the choice.
+        if (mixer != usual) {
+            media::Mixer::setChosen(usual);
+            kq::core::Log::warning(player, "player.mixer.number: mixer " + std::to_string(number) +
+                                               " cannot be used, back to " +
+                                               (usual ? usual->getDescription() : std::string("none")));
+        }
     }
     kq::core::Log::note(kDashes);
 
